On an X display, a second start brings the running card forward only if DBUS_SESSION_BUS_ADDRESS has exactly the same text in both starts. If one start's address also carries a guid, or the variable is unset and the bus is the socket in XDG_RUNTIME_DIR, the same session gets two cards. Starts on the same bus socket should count as one session, and different sockets should stay apart.

The Claim constructor passes the raw value of DBUS_SESSION_BUS_ADDRESS to instance_key, and the result becomes the key under which DisplayClaim::claim looks for a running program. The key is there to keep sessions apart that share a display but not a bus. However, it is built from the text of the address, not from the bus that the address names. Two starts on the same bus with differently written addresses therefore get different keys, and each of them takes the instance for itself.

Two cases matter in practice. With `unix:path=/run/user/1000/bus` in one start and `unix:path=/run/user/1000/bus,guid=ab12` in the other, the present code hashes two different strings. With the variable unset, it passes an empty string, although SessionBus::check then uses the bus in $XDG_RUNTIME_DIR. What I want is for both of these, and the unset case with XDG_RUNTIME_DIR=/run/user/1000 and a socket at `bus`, to give `unix:path=/run/user/1000/bus` as the text to hash.

session_bus.h already declares bus_socket, which returns the first unix socket of an address with its escapes resolved, so I can build a uniform address from its result instead of cutting the text myself. Taking address() from SessionBus::check would be the other way, but that check may wait up to its limit, and a second start should usually end without paying for it. A stat of the runtime directory's socket does not wait for the bus daemon. I write the uniform form with the usual `unix:path=` or `unix:abstract=` prefix. An address that is already plain, with no options and no escapes, therefore hashes to the same key as today, and a card started before an upgrade is still found in that common case. For an address with a guid the key does change, so an older card that is still running is missed once.

Some inputs have to keep their present treatment. An address that names no unix socket, such as a tcp one, makes bus_socket return nullopt, and its text is used as it stands. With no address and either no runtime directory or no socket in it, the result stays the empty string. I have to test for an empty XDG_RUNTIME_DIR explicitly, because joining an empty path with `bus` would give a relative path. The is_socket overload with an error_code keeps a missing or unreadable directory from throwing. Path and abstract sockets of the same name stay distinct through the prefix. Symbolic links are not resolved, so two paths to one socket still count as two buses.

A test should go through Claim on a private X display, since the helper has internal linkage. It should start a second process with a guid added to the address, and another with the variable unset and the socket in the runtime directory, and expect both to find the first card. A start on a different socket path must still get an instance of its own.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace instance {
 namespace {
@@ -47,8 +50,30 @@
     return environment("DISPLAY");
 }
 
+// The address of this start's session bus, reduced to the socket it names:
+// a guid or %-escapes in it make no other session. Without an address, the
+// socket in the runtime directory if there is one, where libdbus looks
+// then. An address that names no unix socket stands as it is. Reads only
+// the environment and the file system; the bus itself is not asked.
+std::string session_bus_address()
+{
+    const std::string address = environment("DBUS_SESSION_BUS_ADDRESS");
+    std::optional<BusSocket> bus;
+    if (!address.empty()) {
+        bus = bus_socket(address);
+    } else if (const std::string directory = environment("XDG_RUNTIME_DIR"); !directory.empty()) {
+        const std::filesystem::path path = std::filesystem::path(directory) / "bus";
+        std::error_code error;
+        if (std::filesystem::is_socket(path, error))
+            bus = BusSocket{path.string(), false};
+    }
+    if (!bus)
+        return address;
+    return (bus->abstract ? "unix:abstract=" : "unix:path=") + bus->name;
+}
+
 // Sessions that share a display but not a bus (as the benchmark runs them)
-// keep apart: the instance's name carries the bus address's hash.
+// keep apart: the instance's name carries the hash of that address.
 std::string instance_key(const std::string &bus_address)
 {
     if (bus_address.empty())
@@ -156,8 +181,7 @@
     s.startup_id = environment("DESKTOP_STARTUP_ID");
     DisplayClaim::Outcome outcome = DisplayClaim::Outcome::NoDisplay;
     unsigned hung_pid = 0;
-    s.display = DisplayClaim::claim(display_name(argc, argv), instance_key(environment("DBUS_SESSION_BUS_ADDRESS")),
-                                    &outcome, &hung_pid);
+    s.display = DisplayClaim::claim(display_name(argc, argv), instance_key(session_bus_address()), &outcome, &hung_pid);
     switch (outcome) {
     case DisplayClaim::Outcome::Shown:
         settled_elsewhere_ = true;
